OpenFileCommand, AddCommand and SaveAsCommand each spell out the same opening steps by hand: look for filter keys in the settings, warn when there are none, show a dialog, and convert the chosen name to the local 8-bit form. Open and Add even repeat the whole sequence, differing only in the dialog and in the codes they return early. A correction to one copy can easily miss the others. Please have these shared steps written once in this file. Messages, their order before the dialogs, and every result code must stay exactly as they are.

The three file commands begin the same way. Each calls FilterKeys on env.settingsPath with a section, and if the result is empty it calls env.Warn with a message number and returns. Each then shows its dialog, treats any answer other than 1 as a stop, and passes file.toLocal8Bit().toStdString() to the function that does the work. The rule for missing filters is therefore written three times, and so is the rule for the file name's encoding.

OpenFileCommand and AddCommand are closer still. Both check OpenSection, both warn with MsgOpenFilterMissing, and both then show a dialog that takes an owner, the settings path and a QString to fill. The real differences are which dialog runs, ChooseOpenFile or ChooseAddFile, and how an early stop is reported. Open returns a default OpenResult when filters are missing and an OpenResult with result 0 when the dialog is cancelled, while Add returns -1 for both.

I want one function for that common sequence, ChooseImportFile, which receives the dialog as a function pointer. ChooseOpenFile and ChooseAddFile have the same signature, so a plain pointer is enough, and std::function would add nothing. The function answers 1 with the name set, 0 for a cancelled dialog and -1 without filters. I pick these codes because OpenResult already uses 0 and -1 for the same two outcomes, so Open can store the answer directly in its result field.

SaveAsCommand does not fit that sequence. It tests doc.HasRows() between the filter check and the dialog, and its dialog also fills keyIndex. Forcing it into ChooseImportFile would need an optional document test and a second output, which is more complicated than the repetition it removes. It shares only the two smaller steps, so those get functions of their own: HasFilters, which takes the section and the message number, and LocalName, which does the conversion. ChooseImportFile is built on the same two.

Another way would be to drop the filter check from the Open and Add commands, because OpenDocument and AddFromFile report message 7034 themselves when the section has no keys. I reject that, because the user would then see a file dialog, pick a file, and only afterwards learn that no file types are set up. The check has to stay in front of the dialog, and HasFilters keeps it there.

Take File Open with settings that hold no [OpenSequences] keys. Today FilterKeys is empty, MsgOpenFilterMissing is shown, and return {} gives an OpenResult whose result is its default of -1. With the shared function, HasFilters shows the same message and returns false, ChooseImportFile returns -1, and OpenFileCommand returns an OpenResult with result -1, an empty fileName and no doc. The dialog does not open in either case.

Now take a cancelled dialog, where ChooseOpenFile and ChooseAddFile return -1. Today Open sets cancelled.result to 0 and returns it, while Add returns -1. Afterwards ChooseImportFile turns the dialog's -1 into 0. Open passes that 0 on as its result, and Add tests for anything other than 1 and still returns -1. The distinction between 0 and -1 matters only to Open, so AddCommand deliberately folds the two together again.

When a file is chosen, the name reaches OpenDocument and AddFromFile in the same encoding as before, since LocalName makes the same two calls. The conversion now runs just before ChooseImportFile returns instead of inside the call's argument list, and nothing happens in between that could change the name. OpenAsk is still passed to OpenDocument, and the comment about a 0 from AddFromFile stays with the line it explains. In SaveAsCommand the swap from SaveDocument's 1 to the command's 0 is untouched.

The new functions go into an unnamed namespace at the top of qv, because they serve only these commands and hosting_commands.h has no reason to declare them. The signatures of the three commands do not change, so callers are unaffected. That includes the window wiring, which turns a 0 from AddCommand or SaveAsCommand into 1. std::string is already used in this file through its headers, so I need no further include.

The tests already expect -1 from all three commands when filters are missing, and 0 from AddCommand and SaveAsCommand on success, so they cover much of this. The case most worth pinning down is the pair of cancelled dialogs: result 0 from OpenFileCommand, -1 from AddCommand, and no warning from either. A second useful check is that SaveAsCommand on an empty document without save types still shows MsgSaveFilterMissing, since the filter check must remain ahead of the HasRows test.

@@ -12,45 +12,68 @@
 
 namespace qv {
 
+namespace {
+
+// Whether section holds any filters; without them message missingTextId is shown.
+bool HasFilters(const HostEnv& env, const char* section, int missingTextId)
+{
+    if (!FilterKeys(env.settingsPath, section).empty())
+        return true;
+    env.Warn(missingTextId);
+    return false;
+}
+
+// A name chosen in a dialog, in the local 8-bit form the hosting paths take.
+std::string LocalName(const QString& file)
+{
+    return file.toLocal8Bit().toStdString();
+}
+
+// What File Open and Add do before their paths: the filter check, then the dialog choose. 1 with
+// fileName set, 0 when the dialog was cancelled, -1 without filters (after the message).
+int ChooseImportFile(const HostEnv& env, QWidget* owner,
+                     int (*choose)(QWidget*, const std::string&, QString&), std::string& fileName)
+{
+    if (!HasFilters(env, OpenSection, MsgOpenFilterMissing))
+        return -1;
+    QString file;
+    if (choose(owner, env.settingsPath, file) != 1)
+        return 0;
+    fileName = LocalName(file);
+    return 1;
+}
+
+} // namespace
+
 // Puts the user's choice of a file or module in front of the paths that do the work, and turns
 // their results into the commands' own codes. The file commands check the settings for filters
 // first, then show the dialog, and reach the path only with a chosen name. Modules start from a
 // dialog or from a key looked up in one table shared by the whole program.
 OpenResult OpenFileCommand(const HostEnv& env, QWidget* owner)
 {
-    if (FilterKeys(env.settingsPath, OpenSection).empty()) {
-        env.Warn(MsgOpenFilterMissing);
-        return {};
-    }
-    QString file;
-    if (ChooseOpenFile(owner, env.settingsPath, file) != 1) {
-        OpenResult cancelled;
-        cancelled.result = 0;
-        return cancelled;
-    }
-    return OpenDocument(env, file.toLocal8Bit().toStdString(), OpenAsk);
+    std::string fileName;
+    // The codes of an early stop, 0 and -1, are also those of an OpenResult.
+    OpenResult stopped;
+    stopped.result = ChooseImportFile(env, owner, ChooseOpenFile, fileName);
+    if (stopped.result != 1)
+        return stopped;
+    return OpenDocument(env, fileName, OpenAsk);
 }
 
 int AddCommand(const HostEnv& env, QWidget* editWindow, AlignmentDoc& doc)
 {
-    if (FilterKeys(env.settingsPath, OpenSection).empty()) {
-        env.Warn(MsgOpenFilterMissing);
-        return -1;
-    }
-    QString file;
-    if (ChooseAddFile(editWindow, env.settingsPath, file) != 1)
+    std::string fileName;
+    if (ChooseImportFile(env, editWindow, ChooseAddFile, fileName) != 1)
         return -1;
     // Any result but -1 counts as an addition that ran to its end, so a 0 from AddFromFile also
     // returns 0.
-    return AddFromFile(env, file.toLocal8Bit().toStdString(), doc) == -1 ? -1 : 0;
+    return AddFromFile(env, fileName, doc) == -1 ? -1 : 0;
 }
 
 int SaveAsCommand(const HostEnv& env, QWidget* editWindow, AlignmentDoc& doc)
 {
-    if (FilterKeys(env.settingsPath, SaveSection).empty()) {
-        env.Warn(MsgSaveFilterMissing);
+    if (!HasFilters(env, SaveSection, MsgSaveFilterMissing))
         return -1;
-    }
     // Tested after the filters, so missing save types are reported even for an empty document.
     if (!doc.HasRows())
         return -1;
@@ -59,7 +82,7 @@
     if (ChooseSaveFile(editWindow, env.settingsPath, file, keyIndex) != 1)
         return -1;
     // SaveDocument reports success as 1 and this command as 0, hence the swap.
-    return SaveDocument(env, file.toLocal8Bit().toStdString(), doc, keyIndex) == 1 ? 0 : -1;
+    return SaveDocument(env, LocalName(file), doc, keyIndex) == 1 ? 0 : -1;
 }
 
 int AddFuncsCommand(const HostEnv& env, QWidget* editWindow, AlignmentDoc& doc, QMdiArea* area,
